When memory runs out while a header or record is being appended, `append_header` and `append_record` can leave the caller's string with the front part of it. The size word at the start of such a record then promises more bytes than follow, and anything appended later is read as part of it. A failed append should leave the string as it was, and a successful one should add exactly the bytes it adds today, in either byte order. In debug builds, a mismatch between the announced size and the bytes written should also be caught.

Today `Out` keeps a reference to the caller's string and appends to it piece by piece. `u8` and `put` call `push_back` for single bytes, and `raw` calls `append` for a run of bytes. Each of these calls may have to enlarge the string, so each may throw `std::bad_alloc`. Whatever was appended before the throw stays in the string, because nothing takes it back.

The format makes this worse than a lost record. A call record starts with its total size, `kCallHeaderSize + 2 * block`, and a dropped record starts with `kDroppedSize`. That word goes out first, long before the bytes it counts. If a later append throws, the string holds a size that its content does not honour. `append_record` is also meant to append to a string that may already hold other data, and the recorder passes it a buffer, so earlier records may well sit in front of the broken one.

Take an ioctl record with a wait block, in a string that already holds 1000 bytes. `kWaitSize` is 104, so the size word is 64 + 2 * 104 = 272. Suppose the string has to grow just after the 64-byte fixed part and that allocation fails. Under the present lines the string is left at 1064 bytes, with a record that announces 272 bytes and has 64. If the caller goes on and appends a 32-byte dropped record, a reader that trusts the size word takes those 32 bytes as block content. With the new lines the string is asked for all 272 bytes before any is written. If that fails, it still has 1000 bytes with the same content, and the next record starts where it should.

What makes this easy is that every length is known before the first byte. The file header is `kFileHeaderSize`, the dropped record is `kDroppedSize`, and the length of a call record follows from `block`, which is computed before anything of that record is written. So I give `Out` the size in its constructor and let it call `resize` once. `std::string::resize` leaves the string untouched when it throws, which is the guarantee I want. After that, `Out` only stores into bytes that already exist, so nothing it does can fail for lack of memory.

The smallest alternative is a `reserve` at the top of both functions, with the `push_back` calls left as they are. It would work while the reserved number is right, but if it were ever too small, the later appends would quietly grow the string again and the problem would return unnoticed. Catching the exception and cutting the string back is another option. It needs the same handling around both functions and repairs the damage afterwards, whereas growing first avoids it. The price of `resize` is that the new bytes are zeroed before they are filled, which is small next to the work of writing them.

Filling a region of fixed length also lets me check the size word. `take` hands out the next bytes and asserts that they lie inside the region, and the destructor asserts that the region is filled to its end. A field forgotten in one of the functions, or written with the wrong width, then stops a debug build instead of producing a file whose sizes are off. The destructor cannot run on a half-filled region because of a failed allocation: the only allocation is in the constructor, and an object whose constructor throws is never destroyed.

For call records I compute the size once and use the same variable for the constructor and for the first word. This way the length the string grows by and the length the record announces cannot drift apart. The dropped record needs a size of its own, so each branch of `append_record` creates its own `Out`. The one in the dropped branch is finished before that branch returns.

The edge cases lie in `block`. A block size that is neither `kCmdSize` nor `kWaitSize` is still turned into 0, so such a record is 64 bytes long and no block bytes follow. `raw` may then be called with a length of 0, and `memcpy` accepts that because both pointers are valid: `take(0)` returns the end of the region. With `kCmdSize`, which is 2276, the record is 64 + 4552 = 4616 bytes, and the string now grows for it in one step.

The byte order must not change. `put` keeps its shift computation, so the word 272 is still stored as 10 01 00 00 in little order and as 00 00 01 10 in big order. Only the destination differs: the byte goes to `at[i]` instead of the end of the string. The signatures of `append_header` and `append_record` stay as they are, so the recorder, the fuzzer and `pvgen-rec` need no change.

A test should append to a string that already has content, in both byte orders, for a dropped record and for call records with no block, a wait block and a command block. It should check that the prefix is intact and that the string grows by exactly the number in the size word. A stricter test can replace `operator new` so that the allocation fails, and then compare the string with a copy taken before the call. The existing format tests probably pin the bytes themselves already, which I still have to check.

@@ -1,20 +1,31 @@
 // Every word is put down byte by byte in the chosen order, so the same code writes either
-// order on any host.
+// order on any host. The string first grows by the whole length of the header or record, then
+// the bytes are filled in, so running out of memory leaves nothing half written.
 #include "recording_writer.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace pvgen_rec {
 namespace {
 
+// Appends one header or record of a known size. Only the constructor grows the string; when
+// that throws, the string is as it was. The rest fills the new bytes in, front to back, and
+// has to fill them all. The string must not change while an Out is at work on it.
 class Out {
  public:
-  Out(std::string& s, ByteOrder order) : s_(s), big_(order == ByteOrder::kBig) {}
-  void u8(uint8_t v) { s_.push_back(static_cast<char>(v)); }
+  Out(std::string& s, uint32_t size, ByteOrder order) : big_(order == ByteOrder::kBig) {
+    const size_t start = s.size();
+    s.resize(start + size);
+    p_ = &s[start];
+    end_ = p_ + size;
+  }
+  ~Out() { assert(p_ == end_); }
+  void u8(uint8_t v) { *take(1) = static_cast<char>(v); }
   void u16(uint16_t v) { put(v, 2); }
   void u32(uint32_t v) { put(v, 4); }
   void u64(uint64_t v) { put(v, 8); }
-  void raw(const void* p, size_t n) { s_.append(static_cast<const char*>(p), n); }
+  void raw(const void* p, size_t n) { std::memcpy(take(n), p, n); }
 
   // A block: its words in order, the conversion table as bytes.
   void block(const Block& b, uint32_t size) {
@@ -34,20 +45,29 @@
   }
 
  private:
+  // The next n bytes to fill in.
+  char* take(size_t n) {
+    assert(n <= static_cast<size_t>(end_ - p_));
+    char* at = p_;
+    p_ += n;
+    return at;
+  }
   void put(uint64_t v, int bytes) {
+    char* at = take(static_cast<size_t>(bytes));
     for (int i = 0; i < bytes; ++i) {
       const int shift = big_ ? 8 * (bytes - 1 - i) : 8 * i;
-      s_.push_back(static_cast<char>((v >> shift) & 0xFF));
+      at[i] = static_cast<char>((v >> shift) & 0xFF);
     }
   }
-  std::string& s_;
+  char* p_;    // the next byte to fill in
+  char* end_;  // the end of the header or record
   bool big_;
 };
 
 }  // namespace
 
 void append_header(std::string& out, const FileHeader& h) {
-  Out o(out, h.order);
+  Out o(out, kFileHeaderSize, h.order);
   o.raw(kMagic, sizeof kMagic);
   o.u8(static_cast<uint8_t>(h.order));
   o.u8(0);
@@ -59,8 +79,8 @@
 }
 
 void append_record(std::string& out, const Record& r, ByteOrder order) {
-  Out o(out, order);
   if (r.type == kDroppedRecord) {
+    Out o(out, kDroppedSize, order);
     o.u32(kDroppedSize);
     o.u16(kDroppedRecord);
     o.u16(0);
@@ -70,7 +90,9 @@
     return;
   }
   const uint32_t block = r.block_size == kCmdSize || r.block_size == kWaitSize ? r.block_size : 0;
-  o.u32(kCallHeaderSize + 2 * block);
+  const uint32_t size = kCallHeaderSize + 2 * block;
+  Out o(out, size, order);
+  o.u32(size);
   o.u16(kCallRecord);
   o.u16(r.kind);
   o.u64(r.start_ns);
